The test page always presents the same message: two recipients, one 1500-byte attachment, and an animated presentation. The composing tests therefore cannot show whether the host copes with a message that has no recipients or attachments, shows several attachments in order, or passes on an unanimated presentation. Let a test choose the recipients, the attachments and the animation, with today's message as the default. Cover those cases, a message that is saved while the program goes on, and a new message that follows a failed one. Otherwise the host could hard-code any of this unnoticed.

The starting point is `MailPage::press`. It builds the composer from literals: the recipients `a@b.example` and `c@d.example`, the subject `Subject`, the body `Body`, one attachment called `log` made of 1500 characters, and `true` for the animation in `presentViewController`. A test that taps the button gets exactly this message, however often it taps.

That is enough for checking one good example, but it leaves constants unchallenged. The host turns the composer into a `ComposerSnapshot`, and a snapshot that always showed one attachment, or always claimed an animated presentation, would satisfy a page that never asks for anything else. The animation is the sharpest case, because `PageSnapshot::presentsAnimated` is `true` by default. A first message that is presented with `true` therefore cannot tell a copied value from an untouched default.

What I want is a way for a test to say what the page presents. I put the three things that matter into a small aggregate, `Presentation`, with default member initializers equal to the present literals. `MailPage` gets a static member of that type beside `results` and `values`, and `press` reads it. Subject and body stay literal, since no new case needs them to vary.

The page is made by the host through `NSClassFromString("MailPage")`, so a test has no constructor call to which it could pass arguments. A static member is how `results` and `values` already cross that gap, and it keeps a single page class. The alternative is a second registered page class for each variant, but each would repeat the rows and the delegate method in order to change one literal.

For the attachments I reuse `AttachmentSnapshot`, which holds just a name and a size in bytes. The test then writes what goes in with the same type that the host shows. `press` loops over the list and makes each file with `mailedFile`, passing it through a path in the home folder that ends in the attachment's name. The names must therefore not collide with a folder that `Home` creates there, such as `data` or `tmp`; `trace` and `log` are safe.

The static member outlives a single test, so a choice made in one test would leak into the next. The fixture's constructor already clears `results` and `values` on the main thread before each test, and assigning an empty `Presentation` there restores the defaults. Because the constructor goes on to tap the button, every test still begins with the familiar message on screen.

That last point shapes the helper. When a test body starts, a message is already up, and a controller ignores a second presentation while it is presenting another one. So `present` first cancels whatever is shown, waits until it is gone, and only then sets the choice and taps. If nothing is shown, it skips the cancel. It also clears `results`, since otherwise each new test would have to account for a `MFMailComposeResultCancelled` that comes only from making room.

Threading stays as it is for the other static members. The assignment happens inside `perform`, which runs the work on the main thread and waits for it, and `press` probably runs there too, since the tap is handed to `Navigation::handle` inside `perform` as well. No lock is needed. Capturing the argument by reference is sound for the same reason: `perform` does not return before the work is done.

Take the empty message as an example. Under the present lines a tap always gives the recipients text `a@b.example, c@d.example` and one attachment. With `present({.recipients = {}, .attachments = {}})` the loop in `press` does not run and the recipients list is empty, so the snapshot should show the text `""`, `Subject`, `Body` and an empty attachment list. The test then sends the message with an address typed in, and expects the recorder to receive `Subject: Edited` and the page to receive `MFMailComposeResultSent`. That shows that an incomplete start does not hinder the sending.

The second example is the order of attachments. With `trace` at 20 bytes and `log` at 1500 bytes, the snapshot should list `trace` first. I choose that order on purpose: it is neither alphabetical nor from large to small, so a host that sorted by name, or sorted by size with the largest first, would fail. Today the only possible list has one entry, and one entry says nothing about order.

The animation needs more care, because the flag describes both coming and going, and a stale value can look right. After a cancel it is false, so an unanimated message that follows a cancel proves little by itself. One test therefore saves the first message, which should go with an animation, and then presents one without: the flag has to change from true to false. It then presents the default, and since `present` cancels the message in between, the flag has to change back from false to true.

Saving gets a test of its own in the same style. The message comes without an animation, is saved, and must go with one, so again the flag has to flip. The page must hear `MFMailComposeResultSaved`, and the drafts folder must hold one file with the edited subject. I read `results()` before `top().presentsAnimated`, because `results()` waits for another turn of the main thread, by which time the turn that dismissed the composer is complete.

The last case is a message that follows a failed one. A program that exits with 75 gives the first message a problem; the next one is presented with a single recipient, `e@f.example`. It must have another id, its own text, and neither problem nor draft, since those belong to the composer that was thrown away. With the fixed message this is only half testable, because the text of the new message could not be told from that of the old one.

I deliberately leave some expectations out. The tests do not check how attachments or recipients are encoded in the mail that goes to the sending program, because that belongs to the mail code and not to how the host shows a composer. They also check the number of drafts only after a single save. The comments at the top of the file and above `MailPage` say that the message is fixed, so they have to say now that a test may choose.

@@ -1,7 +1,8 @@
 /*
  * Tests how the settings host shows a mail composer that a preference page presents, and what
  * becomes of the message when it is sent, cancelled, saved or left. MailPage has a button row that
- * builds a composer with two recipients, a subject, a body and a 1500-byte attachment; it records
+ * builds a composer with two recipients, a subject, a body and a 1500-byte attachment, unless a test
+ * asks for other recipients or attachments through present(); it records
  * the results and values it receives. The fixture opens that page and taps its button, so every
  * test starts with a message shown. All work goes to the host's main thread through perform(),
  * which waits for it. The host's callback appends each StackSnapshot under a mutex and wakes the
@@ -34,12 +35,20 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-/// A page with a button that presents a message with one attachment, a field and a switch.
+/// What the button of the page presents, and how. The first test expects these defaults.
+struct Presentation {
+    std::vector<std::string> recipients{"a@b.example", "c@d.example"};
+    std::vector<AttachmentSnapshot> attachments{{"log", 1500}}; ///< each is filled with that many characters
+    bool animated = true;
+};
+
+/// A page with a button that presents a message, a field and a switch.
 class MailPage final : public PSListController, public MFMailComposeViewControllerDelegate {
   public:
     // Cleared in the fixture's constructor, on the main thread, before each test.
     static inline std::vector<MFMailComposeResult> results; ///< main thread
     static inline std::vector<Value> values;                ///< that the page took; main thread
+    static inline Presentation presentation;                ///< for the next tap; main thread
 
     PSSpecifierList specifiers() override {
         // Built once per page and then returned as cached.
@@ -60,13 +69,15 @@
         // The page is its own delegate; shared_from_this needs the page to be owned by a
         // shared_ptr.
         composer->setMailComposeDelegate(std::static_pointer_cast<MailPage>(shared_from_this()));
-        composer->setToRecipients({"a@b.example", "c@d.example"});
+        composer->setToRecipients(presentation.recipients);
         composer->setSubject("Subject");
         composer->setMessageBody("Body", false);
-        // 1500 characters named "log", which the first test expects as the attachment's size.
-        composer->addAttachmentData(mailedFile(std::string(std::getenv("HOME")) + "/log", std::string(1500, 'x')),
-                                    "text/plain", "log");
-        presentViewController(composer, true, nullptr);
+        // Each file passes through the home folder, so its name must not be that of a folder there.
+        for (const AttachmentSnapshot& file : presentation.attachments)
+            composer->addAttachmentData(
+                mailedFile(std::string(std::getenv("HOME")) + "/" + file.name, std::string(file.size, 'x')),
+                "text/plain", file.name);
+        presentViewController(composer, presentation.animated, nullptr);
     }
     void mailComposeController(MFMailComposeViewController& controller, MFMailComposeResult result,
                                const NSError* /*error*/) override {
@@ -85,6 +96,7 @@
         perform([](Navigation& navigation) {
             MailPage::results.clear();
             MailPage::values.clear();
+            MailPage::presentation = {};
             navigation.open(NSClassFromString("MailPage"), "Mail");
         });
         tapButton();
@@ -103,6 +115,17 @@
     void tapButton() {
         // Row 0 is the button.
         perform([this](Navigation& navigation) { navigation.handle(top().id, RowTapped{0}); });
+    }
+    /// Has the page present another message, after cancelling the one that is shown, if any. Forgets the results so far.
+    void present(const Presentation& presentation) {
+        // A page presents one message at a time, so the former one must be gone first.
+        if (composer()) act(ComposerAction::cancel);
+        ASSERT_TRUE(waitUntilItIsGone());
+        perform([&](Navigation&) {
+            MailPage::results.clear();
+            MailPage::presentation = presentation;
+        });
+        tapButton();
     }
     void goBack() {
         perform([this](Navigation& navigation) { navigation.back(top().id); });
@@ -187,6 +210,70 @@
     EXPECT_THAT(results(), ElementsAre(MFMailComposeResultCancelled));
 }
 
+TEST_F(ComposingTest, ShowsAndSendsAMessageThatBeginsWithoutRecipientsAndAttachments) {
+    present({.recipients = {}, .attachments = {}});
+    ASSERT_NE(composer(), nullptr);
+    EXPECT_EQ(composer()->text, (MailText{"", "Subject", "Body"}));
+    EXPECT_THAT(composer()->attachments, IsEmpty());
+    ::setenv("LUMORA_SENDMAIL", home.addRecorder("mta").c_str(), 1);
+    // The user has typed an address by now.
+    act(ComposerAction::send);
+    EXPECT_TRUE(waitUntilItIsGone());
+    EXPECT_THAT(home.inputOf("mta"), HasSubstr("Subject: Edited\n"));
+    EXPECT_THAT(results(), ElementsAre(MFMailComposeResultSent));
+}
+
+TEST_F(ComposingTest, ShowsAttachmentsInTheOrderInWhichThePageAddsThem) {
+    // Neither alphabetical nor from large to small.
+    present({.attachments = {{"trace", 20}, {"log", 1500}}});
+    ASSERT_NE(composer(), nullptr);
+    const auto attachments = composer()->attachments;
+    ASSERT_THAT(attachments, SizeIs(2));
+    EXPECT_EQ(attachments.front().name, "trace");
+    EXPECT_EQ(attachments.front().size, 20U);
+    EXPECT_EQ(attachments.back().name, "log");
+    EXPECT_EQ(attachments.back().size, 1500U);
+}
+
+TEST_F(ComposingTest, AnimatesTheComingOfAMessageAsThePageAsks) {
+    act(ComposerAction::save);
+    EXPECT_TRUE(waitUntilItIsGone());
+    // The saved message has gone with an animation, and the next one comes without.
+    present({.animated = false});
+    EXPECT_NE(composer(), nullptr);
+    EXPECT_FALSE(top().presentsAnimated);
+    // That one is cancelled, which is not animated, and the next one comes with an animation.
+    present({});
+    EXPECT_NE(composer(), nullptr);
+    EXPECT_TRUE(top().presentsAnimated);
+}
+
+TEST_F(ComposingTest, GoesWithAnAnimationOnceSavedAndLeavesADraft) {
+    present({.animated = false});
+    EXPECT_FALSE(top().presentsAnimated);
+    act(ComposerAction::save);
+    EXPECT_TRUE(waitUntilItIsGone());
+    // Reading the results also waits until the turn that dismissed the message is over.
+    EXPECT_THAT(results(), ElementsAre(MFMailComposeResultSaved));
+    EXPECT_TRUE(top().presentsAnimated);
+    const auto drafts = Home::filesIn(home.drafts());
+    ASSERT_THAT(drafts, SizeIs(1));
+    EXPECT_THAT(Home::contentsOf(drafts.front()), HasSubstr("Subject: Edited\n"));
+}
+
+TEST_F(ComposingTest, BeginsTheNextMessageWithoutTheProblemOfTheLast) {
+    const auto id = composer()->id;
+    ::setenv("LUMORA_SENDMAIL", home.addProgram("mta", "exit 75").c_str(), 1);
+    act(ComposerAction::send);
+    EXPECT_TRUE(waitForProblem("75"));
+    present({.recipients = {"e@f.example"}});
+    ASSERT_NE(composer(), nullptr);
+    EXPECT_NE(composer()->id, id);
+    EXPECT_EQ(composer()->text, (MailText{"e@f.example", "Subject", "Body"}));
+    EXPECT_EQ(composer()->problem, "");
+    EXPECT_EQ(composer()->draft, "");
+}
+
 TEST_F(ComposingTest, KeepsShowingTheMessageWhenThePageIsReadAgain) {
     const auto id = composer()->id;
     // A new content size makes the page read again; tapping again must keep the same message.
